The comparison panel gives each sector's change since the earlier visit only as a signed number, so the examiner has to read and rank five numbers to see which sector moved most. Show the size of each change graphically with its number, so that the largest shift stands out at a glance. Rises and falls must be distinguishable without colour, and small changes must not look dramatic just because nothing else moved. With no current result, or for a change of zero, draw nothing. The label texts, the accessible description and the panel's width stay the same.

The change column is text and nothing else. ShowChanges rounds both visits, passes them to model::ChangeText and puts the result into a QLabel, or puts a dash there when current_ is empty. A reader who wants to know where the visits differ has to go through five signed numbers, ignore the signs and rank what remains. All the figures needed to draw that ranking are already at hand in ShowChanges, so the panel can do the work itself.

The first question is where the drawing goes. A fourth grid column would give it the most room, but it would make the panel wider, and the panel stands beside the result in a window whose spare width I would have to check. The constructor also takes care that a new result never needs a wider panel, and I want to respect that. The change label itself already has a suitable place: digits have no descenders, so the lowest few pixels under the number are probably empty in every face that the program uses.

I therefore draw a bar three pixels high along the bottom edge of the change label. This needs a QLabel subclass, ChangeLabel, that lets QLabel paint the text and then paints the bar. The array changes_ keeps holding QLabel pointers, and the object names, fonts and minimum widths are set exactly as before. ChangeLabel declares no signals or properties, so it goes without Q_OBJECT, and code that looks the labels up as QLabel by name still finds them.

PanelLabel creates a plain QLabel today, and its settings should not be repeated for a second kind of label. I turn it into a template whose default argument is QLabel, so the calls that want an ordinary label stay as they are and only the change column asks for ChangeLabel. ShowChanges then uses a static_cast to reach the bar. That cast is safe because the constructor fills every element of changes_ with a ChangeLabel.

The next question is the scale. Measuring against 100 points would be simple, but the label may be little wider than the text "−99", so ordinary changes would shrink to a few pixels and look alike. Measuring against the largest of the five changes uses the whole width, and it answers the question that the reader asks, namely which sector moved most. Taken alone, however, it has a flaw: if the only changes are +1 and −1, both bars fill the label and a trivial difference looks like a dramatic one.

To avoid that, a full bar stands for the largest change or for 20 points, whichever is greater. The value 20 is my judgement and not something the model dictates, so it gets a named constant, kLeastFullBar, with a comment that gives the reason. It also means that the divisor in the painting code can never be zero, whatever the percentages are.

Take an earlier visit of 20.4, 44.6, 10, 12 and 13 and a current result of 28.6, 15.4, 10, 15 and 31. The present lines show +9, −30, 0, +3 and +18, and the new lines show the same five texts. The largest change is 30, so in a label 40 pixels wide the bars are 12, 40, 0, 4 and 24 pixels long. The second sector stands out at once, and the last one is clearly next.

Now take changes of +1, −1 and three zeros in the same 40-pixel label. The scale stays at 20, so one point comes to 40 × 1 / 20, which is 2 pixels. I set the minimum length to the bar's height, 3 pixels, because a hollow bar needs that much to show its hole. Both bars are then small squares, which is honest for a single point, while the three zeros have no bar at all.

Direction must not depend on colour, since some users cannot tell the colours apart. A red and green pair would also suggest good and bad, and this panel has no basis for that judgement: a rise need not mean the same thing in every sector. So a rise is a solid bar and a fall is an outlined one, both in the palette's WindowText colour, which follows the desktop's theme. The sign in the text remains the exact statement, and the bar only supports it.

ShowChanges needs two passes, because no bar can be scaled before all five changes are known. The first pass rounds, sets the texts and finds the scale, and the second hands each label its change and that scale. The bars use the same rounded integers as the texts, so 20.4 and 28.6 give a bar for 9 and not for 8.2. SetBar always calls update(), because a sector's text can stay the same while another sector's change alters the scale, and QLabel would have no reason to repaint in that case.

When the current result is absent, the changes array keeps its zeros, so earlier bars disappear together with the numbers and only the dash remains. The order in which ShowVisit and SetCurrent are called still does not matter, because each ends in ShowChanges, which derives the bars afresh. The accessible description is still built after the texts are set. I leave the bars out of it on purpose, since they repeat what the spoken number already says, and I extend the opening comment to say so.

A test should first pin down that the five change texts and Summary() are the same as before, both with a current result and without one. It can then render a change label and count the dark pixels along its bottom edge: the longest run belongs to the largest change, a zero and a dash have none, and a change of one point stays short when nothing else moved. One more case should alter only one sector so that the scale grows, and check that a bar under an unchanged number gets shorter. A rise and a fall of equal size should give bars of equal length, one filled and one hollow.

@@ -2,8 +2,9 @@
  * Builds a read-only panel that sets an earlier visit's percentages beside their change to the
  * current result. The constructor lays out one row per sector, and ShowVisit and SetCurrent may
  * then come in either order, because each stores its figures and has ShowChanges rewrite the
- * change column from both. ShowChanges ends by rebuilding the accessible description from the
- * label texts, so those must be set first.
+ * change column, texts and bars, from both. ShowChanges ends by rebuilding the accessible
+ * description from the label texts, so those must be set first. The bars only repeat the
+ * numbers for the eye and are left out of the description.
  */
 #include "ui/pie/earlier_visit.h"
 
@@ -11,7 +12,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/fonts.h"
 #include "platform/rounding.h"
@@ -21,10 +26,17 @@
 namespace {
 
 constexpr int kFontPixels = 16;
+// Low enough to fit under the digits, high enough for an outlined bar to show its hole.
+constexpr int kBarHeight = 3;
+// A full bar stands for the largest of the five changes, but for no fewer points than this, so
+// that a change of one point does not fill the column when nothing else moved.
+constexpr int kLeastFullBar = 20;
 const QString kTitle = QStringLiteral("การตรวจครั้งก่อน");
 
-QLabel* PanelLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+// A label in the panel's style; `Label` is QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label* PanelLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   // Plain text keeps a date containing markup characters from being rendered as rich text.
   label->setTextFormat(Qt::PlainText);
@@ -42,6 +54,44 @@
   }
   return {};
 }
+
+// A change's text with a bar along the bottom edge, as long as the change is large: solid for a
+// rise, outlined for a fall, so that the two differ without colour.
+class ChangeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Draws `change` on a scale where `fullBar` points fill the label's width. 0 draws no bar.
+  void SetBar(int change, int fullBar) {
+    change_ = change;
+    fullBar_ = fullBar;
+    // The scale can change while the text stays, and then the label would not repaint by itself.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (change_ == 0) return;
+    const QRect area = contentsRect();
+    const int length = std::max(kBarHeight, area.width() * std::abs(change_) / fullBar_);
+    // From the right edge, where the numbers are aligned.
+    const QRect bar(area.right() - length + 1, area.bottom() - kBarHeight + 1, length, kBarHeight);
+    const QColor colour = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    if (change_ > 0) {
+      painter.fillRect(bar, colour);
+    } else {
+      painter.setPen(colour);
+      // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+      painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  int change_ = 0;
+  int fullBar_ = kLeastFullBar;
+};
 
 }  // namespace
 
@@ -67,7 +117,8 @@
     QLabel* name = PanelLabel(this, QStringLiteral("EarlierName%1").arg(i + 1), Qt::AlignLeft);
     name->setText(SectorName(sector));
     earlier_[i] = PanelLabel(this, QStringLiteral("EarlierPercent%1").arg(i + 1), Qt::AlignRight);
-    changes_[i] = PanelLabel(this, QStringLiteral("EarlierChange%1").arg(i + 1), Qt::AlignRight);
+    changes_[i] =
+        PanelLabel<ChangeLabel>(this, QStringLiteral("EarlierChange%1").arg(i + 1), Qt::AlignRight);
     // Room for the widest texts, so a new result never needs a wider panel.
     const QFontMetrics metrics(changes_[i]->font());
     earlier_[i]->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("100%")));
@@ -104,13 +155,27 @@
 }
 
 void TEarlierVisit::ShowChanges() {
+  // Without a current result these stay 0, so no bar is drawn under the dashes.
+  std::array<int, model::kSectorCount> changes{};
+  int fullBar = kLeastFullBar;
   for (std::size_t i = 0; i < model::kSectorCount; ++i) {
-    // Both sides are rounded before they are compared, so the change agrees with the whole
-    // percentages on screen: 20.4 and 28.6 are compared as 20 and 29, not as a difference of 8.2.
-    changes_[i]->setText(current_ ? QString::fromStdString(model::ChangeText(
-                                        platform::RoundHalfEven(earlierPercentages_[i]),
-                                        platform::RoundHalfEven((*current_)[i])))
-                                  : QStringLiteral("–"));
+    QString text = QStringLiteral("–");
+    if (current_) {
+      // Both sides are rounded before they are compared, so the change agrees with the whole
+      // percentages on screen: 20.4 and 28.6 are compared as 20 and 29, not as a difference of
+      // 8.2.
+      const int earlier = platform::RoundHalfEven(earlierPercentages_[i]);
+      const int current = platform::RoundHalfEven((*current_)[i]);
+      text = QString::fromStdString(model::ChangeText(earlier, current));
+      changes[i] = current - earlier;
+      fullBar = std::max(fullBar, std::abs(changes[i]));
+    }
+    changes_[i]->setText(text);
+  }
+  // The bars share one scale, which is known only once every change is.
+  for (std::size_t i = 0; i < model::kSectorCount; ++i) {
+    // The constructor makes every label of this column a ChangeLabel.
+    static_cast<ChangeLabel*>(changes_[i])->SetBar(changes[i], fullBar);
   }
   setAccessibleDescription(Summary());
   QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
